In client mode, the connection dialog takes the host box as a bare host name. An address entered there as "example.org:5000" or "[2001:db8::1]:443" is stored whole as the host, next to the port box's number. OK should understand such an address and use its port instead of the port box's, refusing an unusable port or a missing host. Bare IPv6 addresses must keep working.

In client mode, btnOK_Click only checks that txtServer is not empty, then passes its text unchanged to session.setServer and reads the port from txtClientPort. A text that carries its own port therefore passes the check. With "example.org:5000" in the host box and 1300 in the port box, the session gets the host "example.org:5000" and port 1300, starts, and the dialog is accepted. That text is not a host name, so the connection attempt probably fails later, away from the box that caused it. The mistake is easy to make, because Session itself writes peer addresses as "host:port" and puts IPv6 hosts in brackets.

I take the text apart when OK is pressed, in a small helper beside the other local functions. Splitting on editingFinished and moving the port into txtClientPort would also be possible. However, that signal depends on the host box losing focus or on Enter, so a direct call of btnOK_Click would miss it. Doing the work in btnOK_Click covers every way of confirming the dialog. If the address names a port, that port wins over the port box, because it was typed for exactly this host. The boxes themselves are not rewritten.

The delicate case is IPv6, where colons belong to the address. The helper looks at the last colon. If the part before it is enclosed in brackets, the brackets are removed and the rest is the port, so "[2001:db8::1]:443" gives the host "2001:db8::1" and port 443. If the part before the last colon contains another colon, the text is a bare IPv6 address and stays whole. For "::1", the part before the last colon is ":", so the host remains "::1" and the port still comes from txtClientPort, as now. A bracketed address without a port, such as "[::1]", also stays as typed.

The split has to happen before the empty check, so that ":5000" is refused for its missing host instead of being stored. The port text goes through PortValue as before, which means that both sources follow the same rules. With "example.org:70000", the present code stores the whole text with the port box's 1300, while the new code refuses it with the existing noPort message. In that case portBox must point at txtServer, so that refuse moves the focus to the box at fault. In server mode the host box is not read at all, and the session still gets an empty host.

Tests should pin down the host and port that the session holds after OK for a plain name, a name with a port, a bare IPv6 address and a bracketed one with a port. For ":5000" and "example.org:70000", they should check through the warn callback that a message appears and that the session keeps its earlier values. One more case should leave txtClientPort empty while the address carries a valid port, which is now accepted. Finally, a server session with "example.org:5000" left in the disabled box should still take its port from txtServerPort.

@@ -49,6 +49,29 @@
     palette.setColor(QPalette::Inactive, QPalette::Base, base);
     palette.setColor(QPalette::Disabled, QPalette::Base, base);
     box->setPalette(palette);
+}
+
+// The host box's text taken apart.
+struct TypedAddress
+{
+    QString host;
+    std::optional<QString> port; // as typed after the host; none when there was no port
+};
+
+// Reads "host", "host:port" and "[IPv6]:port". A bare IPv6 address has several colons and no
+// brackets before the last one, so it stays whole.
+TypedAddress splitAddress(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt};
+    const QString host = text.left(colon);
+    const QString port = text.mid(colon + 1);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return {host.mid(1, host.size() - 2), port};
+    if (host.contains(QLatin1Char(':')))
+        return {text, std::nullopt};
+    return {host, port};
 }
 
 } // namespace
@@ -149,14 +172,19 @@
     const QString noPort = QStringLiteral("ポート番号が入力されていません");
     const bool client = optMode[0]->isChecked();
     // Only a client needs a host name; in server mode the host box is disabled and not checked.
-    if (client && txtServer->text().isEmpty()) {
+    const TypedAddress address = client ? splitAddress(txtServer->text()) : TypedAddress();
+    if (client && address.host.isEmpty()) {
         refuse(txtServer, QStringLiteral("サーバ名が入力されていません"));
         return;
     }
     // A port outside 1..65535 is refused like an empty one: nothing could listen on or
     // connect to it. All checks pass before anything is stored.
     QLineEdit *portBox = client ? txtClientPort : txtServerPort;
-    const std::optional<int> port = PortValue(portBox->text());
+    // A port typed after the host counts instead of the port box's, so the host box is the
+    // one at fault when that port is refused.
+    if (address.port)
+        portBox = txtServer;
+    const std::optional<int> port = PortValue(address.port.value_or(portBox->text()));
     if (!port) {
         refuse(portBox, noPort);
         return;
@@ -164,7 +192,7 @@
 
     session.setRole(client ? Role::Client : Role::Server);
     // A server stores an empty host name, dropping anything left in the disabled box.
-    session.setServer(client ? txtServer->text() : QString());
+    session.setServer(client ? address.host : QString());
     session.setPort(*port);
     // The session starts before accept, so it is already running when finished is emitted, which
     // main uses to show the window.
